The background music sounds dry. The pad, bass, plucked notes and melody are all summed straight into one buffer, so a note that has died away leaves silence around it, and the tune sounds close and synthetic. Give the music the sound of a small room: the melody and plucks should ring on softly, the pad a little less, and the bass should stay dry so the low end does not blur. The clip must keep its name, length, peak level and near-silent loop point. The "tap", "move" and "combo" clips stay as they are.

Music() allocates one vector, x, of Samples(kBars * kBar) samples, and every AddTone call in it adds to that vector. After the last note x goes through FadeEnds and then ToClip. Nothing between the notes and the int16 clip delays or spreads anything, so each sample holds only the envelopes that are open at that moment. That is why the tune sounds as if it had no space around it.

The plucks suffer most. Their envelope pl has a 4 ms attack and a 0.35 s decay, and a new note starts every half beat, which is 0.375 s at 80 BPM. Each one is a clean sine-like strike that falls away with no reflection. The melody has a release of 0.15 s after each note, so the end of a phrase drops away quickly too. Longer envelopes would not cure this, because a longer note is still a dry note, and overlapping plucks would smear the harmony at full level.

What is missing is ambience: a few distinct early echoes followed by a dense tail that decays. The classic structure for this is a set of parallel feedback combs followed by all-pass filters. It needs only delay lines and a little arithmetic per sample, so it fits a file that computes everything itself and pulls in no DSP library. Convolving with a synthetic impulse response would also work, but a tail of about a second is tens of thousands of taps for each of a million samples, and an FFT is far more code than this job deserves.

A single effect over the finished mix would be the smallest change, but it treats all voices alike. Reverberated bass turns to mud, while the melody can take a good deal of room. So I render each voice into its own Part, a buffer plus a send level, and let MixInRoom do two sums: the direct mix, in which each part keeps its present level, and the send, weighted per part. The sends are 0.25 for the pad, 0.35 for the plucks, 0.4 for the melody and 0 for the bass.

The cost of separate parts is memory. The clip is 24 s long, so a buffer is 1,058,400 floats, a little over 4 MB, and the parts, mix, send and reverb output together stay in the tens of megabytes. SynthesizeGameClips runs in the build, and the game ships the result, so neither this nor the extra pass over the samples reaches a player. One send sum, rather than a reverb per part, also means the filters run only once.

Stability is the first thing to get right in a feedback loop. Comb derives its feedback from the loop time and the wanted 60 dB decay, as 10 to the power of -3 * seconds / decay60. For the 0.0297 s loop and a decay of 1.1 s that is about 0.83, and about 37 passes fit into 1.1 s, which brings the level down to roughly a thousandth. Deriving the gain per comb makes all four loops fall at the same rate. The damping filter in the loop has a gain of at most 1, so it can only shorten the tail, and it shortens the highs more than the lows.

The all-pass has to be a real one, or it colours the tail. With fed = in + delayed * gain stored in the line and delayed - fed * gain returned, numerator and denominator mirror each other, so the magnitude response is flat. Two of these, at 5 ms and 1.7 ms, break up the regular repeats of the combs without changing the balance of frequencies.

I also put a LowCut at 180 Hz in front of the room. The bass sends nothing, but the slow swells of the pad still carry some low energy, and combs build up whatever sits near a multiple of their loop frequency, including zero. DecayFactor already turns a time constant into a per-sample factor, so the filter coefficient is one minus DecayFactor(1 / (2 * kPi * hz)).

A single sample of value 1 at the start of the pluck buffer shows the difference. Today it contributes 1 at sample 0 and nothing afterwards. With the room, the direct 1 is still there before the final scaling. The send is 0.35, and the low cut passes about 0.975 of that first sample. The first echo, at 0.0113 s or 498 samples, therefore adds about 0.42 * 0.35 * 0.975, which is roughly 0.143.

The tail for the same sample starts later. The pre-delay is 970 samples and the shortest comb 1310, so the first comb output appears at sample 2280, about 52 ms in. It is scaled by 0.25 and passes straight through both all-passes with a factor of 0.49, which gives about 0.042. The same sample in the bass buffer gives 1 at sample 0 and no echo at all, because its send is 0. The ear should hear the strike, then the walls, then the wash, in that order.

The loop point needs care, because a tail wants to run past the end of the clip. The last bar already winds down: the bass does not repeat, the plucks stop after six notes, and the pad is released at 2.0 s with a 0.18 s time constant. A 60 dB decay of 1.1 s corresponds to a time constant of about 0.16 s, so the room dies at about the pace of that pad. I mix before FadeEnds, so the 0.4 s closing ramp covers the room as well and still brings the last sample to zero. A much longer hall would be audibly cut by that ramp, which is the main reason to keep the room small.

I considered wrapping the tail round into the start of the clip, which is the usual trick for a seamless loop. It would contradict the design here, where the music takes a short breath from silence into the first chord, and it would put sound at the very start of the first play. The room output is as long as its input, and whatever would ring beyond that is dropped.

Loudness stays bounded, because ToClip scales by the largest absolute sample. The peak remains 0.708 of full scale whatever the room adds. If echoes raise the highest peak of the mix, the direct sound ends up slightly quieter in proportion, which is the normal price and a small one at these sends. The order and balance of the dry voices relative to each other do not change.

The test file already calls SynthesizeGameClips for a fresh set, probably to compare it with the shipped clips; both come from the same code and the filters hold no randomness, so they should still agree once the build has run again. A test for this work should pin the music at 1,058,400 samples, with a first and last sample of 0 and a peak near 23,199. It could also check that the closing tenth of a second stays quiet. How much room is pleasant remains a matter of listening, and the four send values are the place to tune it.

@@ -37,6 +37,18 @@
     }
 };
 
+// The last n samples in a ring: read first, then write, and a value comes back n samples later.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t pos = 0;
+    explicit DelayLine(int n) : ring(size_t(n)) {}
+    float Read() const { return ring[pos]; }
+    void Write(float v) {
+        ring[pos] = v;
+        if (++pos == ring.size()) pos = 0;
+    }
+};
+
 int Samples(double seconds) {
     return int(std::lround(seconds * kAudioRate));
 }
@@ -45,6 +57,17 @@
 float DecayFactor(double tau) {
     return float(std::exp(-1.0 / (tau * kAudioRate)));
 }
+
+// Takes a one-pole low-pass away from the signal, which leaves what lies above hz.
+struct LowCut {
+    float k;
+    float low = 0;
+    explicit LowCut(double hz) : k(1 - DecayFactor(1 / (2 * kPi * hz))) {}
+    float Next(float in) {
+        low += k * (in - low);
+        return in - low;
+    }
+};
 
 double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -99,6 +122,96 @@
     const int out = std::min(Samples(outSeconds), int(x.size()));
     for (int i = 0; i < in; ++i) x[i] *= float(0.5 - 0.5 * std::cos(kPi * i / in));
     for (int i = 0; i < out; ++i) x[x.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * i / out));
+}
+
+// An echo that feeds itself and falls by 60 dB in decay60 seconds. The loop is damped, so the
+// highs die before the lows, as they do between real walls.
+struct Comb {
+    DelayLine line;
+    float feedback;
+    float damp;
+    float held = 0;
+    Comb(double seconds, double decay60, float damping)
+        : line(Samples(seconds)),
+          feedback(float(std::pow(10.0, -3 * seconds / decay60))),
+          damp(damping) {}
+    float Next(float in) {
+        const float out = line.Read();
+        held = out * (1 - damp) + held * damp;
+        line.Write(in + held * feedback);
+        return out;
+    }
+};
+
+// Smears a sound in time but passes every frequency at the same level.
+struct Allpass {
+    DelayLine line;
+    float gain;
+    Allpass(double seconds, float g) : line(Samples(seconds)), gain(g) {}
+    float Next(float in) {
+        const float delayed = line.Read();
+        const float fed = in + delayed * gain;
+        line.Write(fed);
+        return delayed - fed * gain;
+    }
+};
+
+// What a small room answers to a sound: a few early echoes, then a dense tail. The direct sound
+// is not in it, and whatever would ring past the end of send is dropped.
+std::vector<float> Room(std::vector<float> send) {
+    struct Echo {
+        double delay;
+        float gain;
+    };
+    // Mixed signs, so the echoes do not pile up on the low notes.
+    const Echo echoes[] = {{0.0113, 0.42f}, {0.0177, -0.33f}, {0.0239, 0.27f}, {0.0311, -0.21f}};
+    constexpr double kDecay60 = 1.1;  // short enough to die within the music's last bar
+    constexpr float kDamp = 0.3f;
+    // Loop times in no simple ratio, or their repeats would line up into a flutter.
+    Comb combs[4] = {{0.0297, kDecay60, kDamp},
+                     {0.0371, kDecay60, kDamp},
+                     {0.0411, kDecay60, kDamp},
+                     {0.0437, kDecay60, kDamp}};
+    Allpass smears[2] = {{0.0050, 0.7f}, {0.0017, 0.7f}};
+
+    LowCut cut(180);
+    for (float& v : send) v = cut.Next(v);
+
+    std::vector<float> wet(send.size());
+    for (const Echo& e : echoes) {
+        const size_t d = size_t(Samples(e.delay));
+        for (size_t i = d; i < send.size(); ++i) wet[i] += e.gain * send[i - d];
+    }
+
+    const size_t pre = size_t(Samples(0.022));  // the tail waits for the first echoes
+    for (size_t i = 0; i < send.size(); ++i) {
+        const float in = i >= pre ? send[i - pre] : 0.f;
+        float tail = 0;
+        for (Comb& c : combs) tail += 0.25f * c.Next(in);
+        for (Allpass& a : smears) tail = a.Next(tail);
+        wet[i] += tail;
+    }
+    return wet;
+}
+
+// One voice of a piece on its own, and how much of it the room hears (0 keeps it dry).
+struct Part {
+    std::vector<float> x;
+    float send;
+};
+
+// Sums the parts, n samples each, at their own level and adds the room around them.
+std::vector<float> MixInRoom(size_t n, std::initializer_list<const Part*> parts) {
+    std::vector<float> mix(n), send(n);
+    for (const Part* p : parts) {
+        for (size_t i = 0; i < n; ++i) {
+            mix[i] += p->x[i];
+            send[i] += p->send * p->x[i];
+        }
+    }
+    const std::vector<float> wet = Room(std::move(send));
+    for (size_t i = 0; i < n; ++i) mix[i] += wet[i];
+    return mix;
 }
 
 AudioClip ToClip(std::string name, const std::vector<float>& x, float peak) {
@@ -177,13 +290,21 @@
     return ToClip("combo", x, 0.6f);
 }
 
-// Eight bars of I-vi-IV-V at 80 BPM; the second four add a melody. The last bar winds down so
-// the loop point is a short breath from silence back into the first chord.
+// Eight bars of I-vi-IV-V at 80 BPM, played in a small room; the second four add a melody. The
+// last bar winds down, and the room with it, so the loop point is a short breath from silence
+// back into the first chord.
 AudioClip Music() {
     constexpr double kBeat = 60.0 / 80;
     constexpr double kBar = 4 * kBeat;
     constexpr int kBars = 8;
-    std::vector<float> x(Samples(kBars * kBar));
+    const std::vector<float> silence(Samples(kBars * kBar));
+
+    // The melody sits furthest back in the room. The bass stays out of it: a tail on the low
+    // notes would only blur the chord changes.
+    Part padPart{silence, 0.25f};
+    Part bassPart{silence, 0.f};
+    Part arpPart{silence, 0.35f};
+    Part tunePart{silence, 0.4f};
 
     struct Chord {
         int pad[3];
@@ -213,17 +334,19 @@
 
         const double padRelease = last ? 2.0 : kBar + 0.15;
         const Env pad{0.9, 0, padRelease, last ? 0.18 : 0.35, padRelease + 2.0};
-        for (int note : c.pad) AddTone(x, t0, MidiHz(note), 0.06f, pad, padVoice);
+        for (int note : c.pad) AddTone(padPart.x, t0, MidiHz(note), 0.06f, pad, padVoice);
 
         const Env bass{0.02, 1.2, 1.35, 0.08, 1.45};
-        AddTone(x, t0, MidiHz(c.bass), 0.28f, bass, bassVoice);
-        if (!last) AddTone(x, t0 + 2 * kBeat, MidiHz(c.bass), 0.22f, bass, bassVoice);
+        AddTone(bassPart.x, t0, MidiHz(c.bass), 0.28f, bass, bassVoice);
+        if (!last)
+            AddTone(bassPart.x, t0 + 2 * kBeat, MidiHz(c.bass), 0.22f, bass, bassVoice);
 
         const int* pattern = bar < 4 ? patternA : patternB;
         const Env pl{0.004, 0.35, 1.6, 0.1, 1.6};
         for (int k = 0; k < (last ? 6 : 8); ++k) {
             const float accent = k % 4 == 0 ? 1.f : 0.75f;
-            AddTone(x, t0 + k * kBeat / 2, MidiHz(c.arp[pattern[k]]), 0.22f * accent, pl, pluck);
+            AddTone(arpPart.x, t0 + k * kBeat / 2, MidiHz(c.arp[pattern[k]]), 0.22f * accent, pl,
+                    pluck);
         }
     }
 
@@ -240,10 +363,12 @@
     for (const Tune& m : melody) {
         const double len = m.beats * kBeat;
         const Env e{0.04, 0.9, len, 0.15, len + 0.8};
-        AddTone(x, m.beat * kBeat, MidiHz(m.note), 0.16f, e, flute);
-    }
-
-    FadeEnds(x, 0.005, 0.4);
+        AddTone(tunePart.x, m.beat * kBeat, MidiHz(m.note), 0.16f, e, flute);
+    }
+
+    std::vector<float> x =
+        MixInRoom(silence.size(), {&padPart, &bassPart, &arpPart, &tunePart});
+    FadeEnds(x, 0.005, 0.4);  // after the mix, so the room's tail ends in silence too
     return ToClip("background_music", x, 0.708f);  // -3 dBFS
 }
 
